When a run is refused before it starts, the messages about its inputs and outputs leave the user guessing. "Would replace" names two paths that look unrelated when a link joins them, and "the same name" is puzzling when the names differ in letter case. A file that "is not a regular file" could be anything, a control character in the source's name is invisible, and a tile clash omits how tiles are named. Extend these messages with the facts behind each refusal. What is refused, and the present wording up to that point, should stay as it is.

The checks here decide correctly, but they throw away what they learned when they word the refusal. `CollisionProblem` compares resolved paths and compares names with letter case ignored, yet the message it returns contains only the paths as the user typed them. The user therefore has to rediscover the link or the case difference that the program has already found.

The clearest case is a link. Suppose the current folder is `/data`, the output folder is `out`, and the source `in/city.tif` is a symbolic link to `/data/out/city.set`, while the tile list goes to `out/city.set`. Today the message is "the tile list 'out/city.set' would replace the source 'in/city.tif'". Those two paths share neither a folder nor a file name, so the refusal looks like a bug.

With the new lines the same text continues with "; the path of the source leads to '/data/out/city.set'". The tile list gets no such addition, because its absolute path already equals the resolved one, assuming that no folder on the way is itself a link. The user sees at once which path is the surprising one and where it ends.

Letter case is the second cause. If the calibration copy is `out/SET`, the present text says that the tile folder 'out/set' and the calibration copy 'out/SET' "would have the same name". On a case-sensitive file system that seems plainly false. The new text adds that 'set' and 'SET' differ only in letter case, which Windows and FAT cards ignore. When both names are spelled identically, `CaseNote` returns an empty string and the message stays as short as it is now.

The replacement check can also succeed through `SameEntryIgnoringCase`, so it needs the same explanation. I compare the file names of the two resolved paths there, not the whole paths. The whole paths could differ merely because one folder is reachable under two spellings, and a claim about letter case would then be wrong. The link sentences come first, so the names quoted in the case sentence are already introduced when a link was involved.

I want the link sentence to appear only when it tells something. `LeadsNote` makes the given path absolute, normalises it lexically and compares it with the resolved path. A path that is merely relative, or that contains "./", produces no sentence. A path that goes through a linked folder does produce one, which is right, because the place really is different from the one typed.

There is one trap in that comparison. `Resolved` falls back to the path itself when it cannot tell where the path leads, as the comment above it says. Without care, a relative path would then differ from its absolute form and the message would claim that it leads to itself. `LeadsNote` therefore returns nothing when the resolved text equals the given path, and also when the absolute path cannot be worked out.

If the output and the input are given as exactly the same path, no explanation is needed, since the existing sentence already shows the same text twice. `OneEntryNote` returns early in that case. This also avoids repeating one destination twice when both paths run through the same linked output folder.

The tile message has a different gap. "A tile of this run would replace the calibration file 'out/set/city_0_0.png'" does not say why that file counts as a tile. I add the naming pattern from `plan.base` and the tile folder, here "; tiles are named 'city_<x>_<y>.png' in 'out/set'", and the link sentence before it when the input was reached through a link. I do not name one particular tile, because the check matches the pattern of the name and does not know here whether the grid reaches that position.

`NotRegular` has the entry's kind in `info.kind` and reduces it to "is not a regular file". Giving a folder by mistake and giving a pipe need different corrections, so the message now ends with "but a folder" or "but a pipe, a device or the like". The last wording stays loose on purpose, because `kOther` covers whatever is not one of the named kinds. A missing file still returns nothing from this check, as the comment there requires.

For the control character, the helper today answers only yes or no, and the character usually cannot be seen in a terminal or a file dialog. For a source named `ci`, a newline, then `ty.tif`, the message today ends at "which the tile list cannot hold". The new one goes on with " (0x0A at byte 3 of the name)". I count bytes from 1 and say "byte", because the name is UTF-8 and a count of characters would differ after any non-ASCII letter. The test for what is a control character is the same: below 0x20, or 0x7F.

An alternative would be to print resolved paths instead of the typed ones in `Describe`. I reject that, because the user recognises the path that was entered, and the resolved one only matters when it differs. Another would be a separate log line, but the callers simply return this text as the reason the run cannot start, so the explanation belongs in that text. Every addition goes after the present wording, so a caller or test that looks for the present phrases still finds them; one that compares a whole message for equality would have to be checked.

The decisions themselves do not move. The order of the checks in these places is the same, and the exemption for the calibration file copied onto itself still comes before the comparison. `Resolved(output.path)` is now kept in `outputAt`, since both the condition and the message need it. The signatures of `InputProblem` and `CollisionProblem` are also the same, so the job check and the tiling run call them as before.

Tests should pin down the linked source with its destination in the message, and the same clash with identical paths, where nothing is appended. They should also cover a calibration copy named `SET`, a folder given as the source, and a control character at a known byte, including 0x7F. A calibration file inside the tile folder should yield the naming pattern. The link cases need a real symbolic link in a temporary folder, and the expected destination should be the canonical path of that folder, because the temporary folder may itself lie behind a link.

@@ -27,11 +27,17 @@
   return std::string(dot == std::string_view::npos ? fileName : fileName.substr(0, dot));
 }
 
-bool HoldsControlCharacter(std::string_view text) {
-  for (const char c : text) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return true;
-  }
-  return false;
+// The first control character in `text` and its place, counted from 1: "0x0A at byte 3";
+// nothing when there is none. Such a character is seldom visible where the name is shown.
+std::optional<std::string> ControlCharacterIn(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c != 0x7F) continue;
+    return std::string("0x") + kHexDigits[c >> 4] + kHexDigits[c & 0x0F] + " at byte " +
+           std::to_string(i + 1);
+  }
+  return std::nullopt;
 }
 
 // Where a path leads once every link on the way is followed; the path itself when that cannot
@@ -64,6 +70,50 @@
 
 std::string Describe(const Named& named) {
   return named.what + " '" + named.path + "'";
+}
+
+// The notes below end a message about a clash with the reason for it, where the paths in the
+// message do not show it; each is empty when it has nothing to tell.
+
+// Where the path of `named` leads, given as `resolved`; empty when it is spelled that way
+// already, or when where it leads could not be told.
+std::string LeadsNote(const Named& named, const std::string& resolved) {
+  if (resolved == named.path) return "";
+  std::error_code error;
+  const fs::path spelled = fs::absolute(PathOfUtf8(named.path), error);
+  if (error || Utf8OfPath(spelled.lexically_normal()) == resolved) return "";
+  return "; the path of " + named.what + " leads to '" + resolved + "'";
+}
+
+// That the file names of two paths, the same where letter case is ignored, differ in it.
+std::string CaseNote(const std::string& a, const std::string& b) {
+  const std::string nameA(FileNamePart(a));
+  const std::string nameB(FileNamePart(b));
+  if (nameA == nameB) return "";
+  return "; '" + nameA + "' and '" + nameB +
+         "' differ only in letter case, which Windows and FAT cards ignore";
+}
+
+// Why `output` and `input`, which lead to `outputAt` and `inputAt`, are one entry.
+std::string OneEntryNote(const Named& output, const std::string& outputAt, const Named& input,
+                         const std::string& inputAt) {
+  if (output.path == input.path) return "";
+  return LeadsNote(output, outputAt) + LeadsNote(input, inputAt) + CaseNote(outputAt, inputAt);
+}
+
+// The kind of an entry, in words for a message.
+const char* KindWords(sys::FileKind kind) {
+  switch (kind) {
+    case sys::FileKind::kRegular:
+      return "a regular file";
+    case sys::FileKind::kFolder:
+      return "a folder";
+    case sys::FileKind::kLink:
+      return "a symbolic link";
+    case sys::FileKind::kOther:
+      break;
+  }
+  return "a pipe, a device or the like";
 }
 
 // True when `name` is a tile name of `base`: "<base>_<digits>_<digits>.png", letter case
@@ -90,7 +140,8 @@
   // A missing or unreadable file is the step's own failure, with its own words.
   if (!sys::StatusOfPath(path, info)) return std::nullopt;
   if (info.kind == sys::FileKind::kRegular) return std::nullopt;
-  return std::string(what) + " '" + path + "' is not a regular file";
+  return std::string(what) + " '" + path + "' is not a regular file but " +
+         KindWords(info.kind);
 }
 
 std::optional<std::string> TooLarge(const std::string& path, const char* what, uint64_t limit,
@@ -132,8 +183,9 @@
 }
 
 std::optional<std::string> InputProblem(const MapJob& job) {
-  if (HoldsControlCharacter(FileNamePart(job.source))) {
-    return "the source's file name holds a control character, which the tile list cannot hold";
+  if (auto found = ControlCharacterIn(FileNamePart(job.source))) {
+    return "the source's file name holds a control character, which the tile list cannot hold (" +
+           *found + " of the name)";
   }
   // A pipe or device could block the run for good or never end.
   if (auto problem = NotRegular(job.source, "the source")) return problem;
@@ -203,7 +255,8 @@
   for (size_t i = 0; i < names.size(); ++i) {
     for (size_t j = i + 1; j < names.size(); ++j) {
       if (SameNameIgnoringCase(FileNamePart(names[i].path), FileNamePart(names[j].path))) {
-        return Describe(names[i]) + " and " + Describe(names[j]) + " would have the same name";
+        return Describe(names[i]) + " and " + Describe(names[j]) + " would have the same name" +
+               CaseNote(names[i].path, names[j].path);
       }
     }
   }
@@ -213,14 +266,18 @@
     for (const Named& output : outputs) {
       // The calibration file copied onto itself is no loss: the copy leaves it as it is.
       if (input.calibration && output.calibration) continue;
-      if (at == Resolved(output.path) || SameEntryIgnoringCase(at, Resolved(output.path))) {
-        return Describe(output) + " would replace " + Describe(input);
+      const std::string outputAt = Resolved(output.path);
+      if (at == outputAt || SameEntryIgnoringCase(at, outputAt)) {
+        return Describe(output) + " would replace " + Describe(input) +
+               OneEntryNote(output, outputAt, input, at);
       }
     }
     const fs::path inputPath = PathOfUtf8(at);
     if (SameFolder(Utf8OfPath(inputPath.parent_path()), setFolder) &&
         IsTileNameOf(Utf8OfPath(inputPath.filename()), plan.base)) {
-      return "a tile of this run would replace " + Describe(input);
+      // The check knows the pattern of the name, not whether the grid reaches that tile.
+      return "a tile of this run would replace " + Describe(input) + LeadsNote(input, at) +
+             "; tiles are named '" + plan.base + "_<x>_<y>.png' in '" + plan.setFolder + "'";
     }
   }
   return std::nullopt;
